The drawn-polygon tests promise more than they check. The border of the hit-point bar is described as having mitred corners with no gap and no overlap, yet a border whose corners are left open would pass, and no polygon with slanted edges is tried. The scene-coordinates test looks at one position and one colour out of thirty vertices, and a solid rectangle is judged by its vertex count alone. Tighten these checks so that a wrong corner, misplaced vertex, wrong colour or misread rectangle fails. Engine behaviour stays as it is.

I start with the quad test, because its comment makes the strongest claim. It says the border is a band of width w centred on the outline, with mitred corners, no gap and no overlap. What it measures is the total area of the border triangles and the extremes of their coordinates. I want to know whether those two measurements are enough to support the comment.

They are not. Suppose each edge of the bar became a plain rectangle of width 1 with square ends, stopping at the corner points. The bar is 100 by 10, so the four rectangles have areas 100, 100, 10 and 10, which sum to 220. That is exactly what 101 * 11 - 99 * 9 gives. At every corner a small square outside the outline is missing, and an equal square inside it is covered twice, so the two faults cancel in the sum.

The extremes do not help either. The two vertical rectangles reach from -0.5 to 100.5 across, and the two horizontal ones from -0.5 to 10.5 up. Those are the same four numbers the test expects, so an open-cornered border passes every border check in the quad test, the reversed one included, since that one only compares areas.

What tells the two borders apart is how many triangles cover a given point near a corner. At (-0.4, -0.2), just outside the lower-left corner, the square-ended border has no triangle and a mitred one has exactly one. At (0.1, 0.3), just inside the same corner, the square-ended border has two layers and the mitred one again has one. So I count layers at chosen points, and mirror both points to the other three corners.

The counting has to accept triangles wound either way, since the header allows both windings and the border may well mix them. I take the sign of the cross product for each of the three edges and call the point covered when all three agree. A point lying on an edge would depend on rounding, so the points are chosen clear of the mitre lines and of both possible diagonals of each border quad. That way the test does not fix how a quad is split.

I considered asserting the exact border vertices instead. That would catch the same fault, but it would also pin the order in which the band is built and which diagonal each quad uses. Neither matters to anyone looking at the screen. Area, extremes and layer counts describe the shape itself, so a harmless reordering inside the border does not break them.

An axis-aligned bar is also the easiest case for a mitre, because every corner is a right angle. I add a hexagon whose slanted edges run 30 across and 40 up, so their length is 50 and their unit normals are 0.8 and 0.6. Its edges are 40, 50, 50, 40, 50 and 50, a perimeter of 280. A border of width 4 therefore has area 1120, and the fill has area 5600.

At the side corner (100, 40) a mitred border of half width 2 extends 2 / 0.8 = 2.5 beyond the outline, so the expected extremes are -2.5 to 102.5 across and -2 to 82 up. Square-ended edges would reach only 100 + 2 * 0.8 = 101.6 across, so here the extremes already catch the fault. At (101.5, 40.5) they would also leave a gap, with zero layers instead of one. The same hexagon is drawn in both orders, because the direction of the outward offset depends on the winding.

I keep to blunt corners on purpose. The header says nothing about a limit on how far a very sharp mitre may extend, and a thin triangle with a thick border would force the test to guess. The hexagon's corners need only modest extensions, so the expected figures follow from the stated rule of a border centred on the outline. The mitre involves normals that floats cannot hold exactly, so I compare the border area within 0.05 and the extremes through expectNear. The fill uses whole numbers and keeps EXPECT_FLOAT_EQ.

The test that draws in scene coordinates has a similar weakness. It receives 30 vertices but checks the position of vertex 2 and the colour of vertex 0. A transform applied to the fill but not to the border would pass, as would an opacity that never reaches the border's colours. The header says getTriangles holds what draw submits, in content coordinates, so each submitted position should be the content position times 2 plus (10, 20), in the same order.

For the colours I check whole ranges. The first six vertices are the red fill and must be {255, 0, 0, 51}. The remaining 24 are the white border and must be {255, 255, 255, 51}, because 255 * 51 / 255 is 51 there too. The quad test gets the same treatment, where today only vertices 0 and 6 are compared. The explicit check that (50, 5) lands on (110, 30) stays, since it shows one worked value without relying on the node's own list.

The solid rectangle is the last loose end. The degenerate-input test draws one from (0, 0) to (4, 2) and only counts six vertices. Even a check of its corners would not settle what the second argument means, because with the first corner at zero, an opposite corner and a size give the same rectangle. Drawing from (-3, 2) to (5, 8) separates the two readings. An opposite corner gives 8 by 6, area 48, while a size would put the far corner at (2, 10) and give area 40.

In the degenerate-input test I also pin the other side of the limit. The header says fewer than three points draw nothing, so three points must draw something. Passing the first three corners of the 5 by 5 square with no border adds three vertices to the six of the rectangle, which makes nine, and the new triangle has area 12.5.

The area and extremes loops would now be repeated across several tests, so I move them into small helpers next to triangleArea that take a std::span of vertices. A span lets a test name the fill and the border once instead of repeating index 6 in each loop, and the engine headers already use requires clauses, so C++20 is a given. The size is asserted before any range is cut, because subspan past the end is undefined. I also include algorithm, which std::min, std::max and std::reverse need.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/draw_node.h"
 #include "engine/events.h"
@@ -200,6 +202,48 @@
   return std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
 }
 
+// Some of a node's triangles, three vertices each: its fill, say, or its border.
+using Triangles = std::span<const eng::Vertex>;
+
+float totalArea(Triangles t) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) area += triangleArea(&t[i]);
+  return area;
+}
+
+struct Bounds {
+  Vec2 min{1e9f, 1e9f};
+  Vec2 max{-1e9f, -1e9f};
+};
+
+Bounds boundsOf(Triangles t) {
+  Bounds box;
+  for (const eng::Vertex& v : t) {
+    box.min = {std::min(box.min.x, v.position.x), std::min(box.min.y, v.position.y)};
+    box.max = {std::max(box.max.x, v.position.x), std::max(box.max.y, v.position.y)};
+  }
+  return box;
+}
+
+// How many of the triangles cover p, whichever way each is wound. Keep p clear of their edges, where
+// the answer would depend on rounding.
+int layersAt(Triangles t, Vec2 p) {
+  int layers = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    int left = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      Vec2 from = t[i + k].position, edge = t[i + (k + 1) % 3].position - from, to = p - from;
+      if (edge.x * to.y - edge.y * to.x > 0) ++left;
+    }
+    if (left == 0 || left == 3) ++layers;
+  }
+  return layers;
+}
+
+void expectColor(Triangles t, eng::Color4B color) {
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].color, color) << "vertex " << i;
+}
+
 TEST(DrawNode, QuadWithABorderIsAFanAndAClosedBand) {
   // The hit-point bar: (0, 0), (0, b), (a, b), (a, 0), a border of 1 in white.
   const float a = 100, b = 10, w = 1;
@@ -209,37 +253,68 @@
   const auto& t = d->getTriangles();
   ASSERT_EQ(t.size(), 6u + 24u) << "two fill triangles, two per edge for the border";
 
-  // The fill comes first in the list, as 6 vertices, and the border follows; both loops depend on
-  // that order. The border should come to 101 * 11 - 99 * 9 = 220.
-  float fillArea = 0, borderArea = 0;
-  for (size_t i = 0; i < 6; i += 3) fillArea += triangleArea(&t[i]);
-  for (size_t i = 6; i < t.size(); i += 3) borderArea += triangleArea(&t[i]);
-  EXPECT_FLOAT_EQ(fillArea, a * b);
-  // A band of width w centred on the outline, with mitred corners: no gap, no overlap.
+  // The fill comes first in the list, as 6 vertices, and the border follows. The border should come
+  // to 101 * 11 - 99 * 9 = 220.
+  const Triangles fill = Triangles(t).first(6), border = Triangles(t).subspan(6);
+  const float borderArea = totalArea(border);
+  EXPECT_FLOAT_EQ(totalArea(fill), a * b);
+  // A band of width w centred on the outline.
   EXPECT_FLOAT_EQ(borderArea, (a + w) * (b + w) - (a - w) * (b - w));
   // The area alone would not show a band shifted off the outline, so its outer edges are checked
   // too: -0.5 to 100.5 across and -0.5 to 10.5 up.
-  float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (size_t i = 6; i < t.size(); ++i) {
-    minX = std::min(minX, t[i].position.x), maxX = std::max(maxX, t[i].position.x);
-    minY = std::min(minY, t[i].position.y), maxY = std::max(maxY, t[i].position.y);
-  }
-  EXPECT_FLOAT_EQ(minX, -w / 2);
-  EXPECT_FLOAT_EQ(maxX, a + w / 2);
-  EXPECT_FLOAT_EQ(minY, -w / 2);
-  EXPECT_FLOAT_EQ(maxY, b + w / 2);
-  EXPECT_EQ(t[0].color, (eng::Color4B{0, 0, 255, 255}));
-  EXPECT_EQ(t[6].color, (eng::Color4B{255, 255, 255, 255}));
+  const Bounds box = boundsOf(border);
+  EXPECT_FLOAT_EQ(box.min.x, -w / 2);
+  EXPECT_FLOAT_EQ(box.max.x, a + w / 2);
+  EXPECT_FLOAT_EQ(box.min.y, -w / 2);
+  EXPECT_FLOAT_EQ(box.max.y, b + w / 2);
+  expectColor(fill, {0, 0, 255, 255});
+  expectColor(border, {255, 255, 255, 255});
 
   // The same band whichever way round the corners are given.
   const Vec2 reversed[] = {{a, 0}, {a, b}, {0, b}, {0, 0}};
   auto r = eng::DrawNode::create();
   r->drawPolygon(reversed, 4, {0, 0, 1, 1}, w, {1, 1, 1, 1});
-  float reversedArea = 0;
-  // Starts at 6 to skip the fill, as above.
-  for (size_t i = 6; i < r->getTriangles().size(); i += 3)
-    reversedArea += triangleArea(&r->getTriangles()[i]);
-  EXPECT_FLOAT_EQ(reversedArea, borderArea);
+  ASSERT_EQ(r->getTriangles().size(), t.size());
+  const Triangles reversedBorder = Triangles(r->getTriangles()).subspan(6);
+  EXPECT_FLOAT_EQ(totalArea(reversedBorder), borderArea);
+
+  // Four edges with square ends would have the same area and the same outer edges, but leave each
+  // corner open outside the outline and cover it twice inside. Mitred corners are covered once.
+  for (Triangles band : {border, reversedBorder}) {
+    for (Vec2 p : {Vec2(-0.4f, -0.2f), Vec2(0.1f, 0.3f)}) {
+      EXPECT_EQ(layersAt(band, p), 1);
+      EXPECT_EQ(layersAt(band, {a - p.x, p.y}), 1);
+      EXPECT_EQ(layersAt(band, {p.x, b - p.y}), 1);
+      EXPECT_EQ(layersAt(band, {a - p.x, b - p.y}), 1);
+    }
+    EXPECT_EQ(layersAt(band, {a / 2, b / 2}), 0);
+  }
+}
+
+TEST(DrawNode, BorderIsMitredAtSlantedCornersInEitherWinding) {
+  // The slanted edges go 30 across and 40 up, so they are 50 long; the perimeter is 280.
+  Vec2 hexagon[] = {{30, 0}, {70, 0}, {100, 40}, {70, 80}, {30, 80}, {0, 40}};
+  const float w = 4;
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    auto d = eng::DrawNode::create();
+    d->drawPolygon(hexagon, 6, {0, 0, 1, 1}, w, {1, 1, 1, 1});
+    const Triangles t = d->getTriangles();
+    ASSERT_EQ(t.size(), 12u + 36u) << "four fill triangles, two per edge for the border";
+    const Triangles fill = t.first(12), border = t.subspan(12);
+    EXPECT_FLOAT_EQ(totalArea(fill), 5600.f);
+    EXPECT_NEAR(totalArea(border), 280 * w, 0.05);
+    // The mitres at the sides reach 2 / 0.8 = 2.5 out; square ends would stop at 1.6.
+    const Bounds box = boundsOf(border);
+    expectNear(box.min, {-2.5f, -2});
+    expectNear(box.max, {102.5f, 82});
+    // Just outside and just inside the two side corners.
+    for (float x : {-1.5f, 1.5f, 98.5f, 101.5f}) EXPECT_EQ(layersAt(border, {x, 40.5f}), 1) << x;
+    EXPECT_EQ(layersAt(border, {50, 41}), 0);
+    expectColor(fill, {0, 0, 255, 255});
+    expectColor(border, {255, 255, 255, 255});
+    std::reverse(std::begin(hexagon), std::end(hexagon));
+  }
 }
 
 TEST(DrawNode, ClearAndRedrawReusesItsBuffersAndDrawsInSceneCoordinates) {
@@ -267,11 +342,30 @@
   EXPECT_EQ(calls[0].texture, nullptr);
   ASSERT_EQ(calls[0].vertices.size(), 30u);
   expectNear(calls[0].vertices[2].position, {110, 30});  // (50, 5) scaled by 2, moved by (10, 20)
+  // Fill and border alike go through that transform, in the order the node keeps them.
+  ASSERT_EQ(d->getTriangles().size(), 30u);
+  for (size_t i = 0; i < 30; ++i)
+    expectNear(calls[0].vertices[i].position, d->getTriangles()[i].position * 2 + Vec2(10, 20));
   // Triangles reach the renderer without a tint, so the node's opacity has to be in the vertex
   // colours already: 255 * 51 / 255 = 51.
-  EXPECT_EQ(calls[0].vertices[0].color, (eng::Color4B{255, 0, 0, 51}));
+  const Triangles submitted = calls[0].vertices;
+  expectColor(submitted.first(6), {255, 0, 0, 51});
+  expectColor(submitted.subspan(6), {255, 255, 255, 51});
   d->clear();
   EXPECT_TRUE(e.frame().empty());
+}
+
+TEST(DrawNode, SolidRectSpansItsTwoCornersInOneColour) {
+  auto d = eng::DrawNode::create();
+  // The first corner is not (0, 0), so a second argument taken as a size would end at (2, 10).
+  d->drawSolidRect({-3, 2}, {5, 8}, {0, 1, 0, 1});
+  const Triangles t = d->getTriangles();
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_FLOAT_EQ(totalArea(t), 48.f);  // 8 across, 6 up
+  const Bounds box = boundsOf(t);
+  expectNear(box.min, {-3, 2});
+  expectNear(box.max, {5, 8});
+  expectColor(t, {0, 255, 0, 255});
 }
 
 TEST(DrawNode, DegenerateInputDrawsNothing) {
@@ -285,6 +379,10 @@
   EXPECT_TRUE(d->getTriangles().empty());
   d->drawSolidRect({0, 0}, {4, 2}, {1, 1, 1, 1});
   EXPECT_EQ(d->getTriangles().size(), 6u);
+  // Three points are the fewest that draw: one more triangle, half of the 5x5 square.
+  d->drawPolygon(quad, 3, {1, 1, 1, 1}, 0, {1, 1, 1, 1});
+  ASSERT_EQ(d->getTriangles().size(), 9u);
+  EXPECT_FLOAT_EQ(triangleArea(&d->getTriangles()[6]), 12.5f);
 }
 
 TEST(Menu, ATapOnAnItemActivatesItAndIsTakenFromOtherListeners) {
